Banner loads drop the keywords of their ad request, while full-screen loads put them in the recorded call. Record a banner's keywords in the same form, so that the call history shows what was requested. A banner load without keywords must be recorded as it is today.

BannerView::LoadAd takes an AdRequest but leaves the parameter unnamed and records only "LoadAd banner " followed by unit_. LoadFullScreen reads request.Keywords and appends them to its own record. A caller that attaches keywords to a banner therefore leaves no trace of them in the recorded call, and a test cannot tell a banner request with keywords from one without.

The formatting already exists inside LoadFullScreen: each keyword gets a leading space, and the " keywords:" label appears only when there is at least one keyword. I could repeat that loop in LoadAd, but two copies of one text format can drift apart. I prefer to move it into a small helper, KeywordsOf, that returns the complete suffix or an empty string, and to have both loads append its result. The comment about the leading space moves with the loop. The keywords stay a matter of the record: both paths call Sim().Load with the ad kind and a completion callback, so there is nowhere to pass them on, and whether a banner fills should not start depending on them.

Take a banner with unit "u1" and the keywords "a" and "b". Today the record reads "LoadAd banner u1"; with the helper it reads "LoadAd banner u1 keywords: a b". With an empty request the suffix is empty, so the record is still "LoadAd banner u1". That case matters because the game's ad manager loads its banner with a default AdRequest. The full-screen text does not change: for the same keywords it still ends in " keywords: a b".

Keywords is a std::set, so they come out sorted and without duplicates, whatever order the caller inserted them in. A test should pin down the banner record with two keywords inserted out of order, the banner record with none, and one full-screen load with keywords to show that the shared helper keeps its text.

@@ -51,17 +51,21 @@
     }
 }
 
+// The end of a recorded load that names the request's keywords, empty when there are none. Each
+// keyword brings its own leading space, so "a" and "b" are recorded as " keywords: a b".
+std::string KeywordsOf(const AdRequest& request) {
+    std::string keywords;
+    for (const std::string& k : request.Keywords) {
+        keywords += " " + k;
+    }
+    return keywords.empty() ? "" : " keywords:" + keywords;
+}
+
 // Loads one full-screen ad of type `Ad` and answers `callback` with it or with the error.
 template <class Ad>
 void LoadFullScreen(AdKind kind, const std::string& unit, const AdRequest& request,
                     typename Ad::LoadCallback callback) {
-    // Each keyword brings its own leading space, so "a" and "b" are recorded as " keywords: a b".
-    std::string keywords;
-    for (const std::string& k : request.Keywords) {
-        keywords += " " + k;
-    }
-    Network().Record("Load " + std::string(AdKindName(kind)) + " " + unit +
-                     (keywords.empty() ? "" : " keywords:" + keywords));
+    Network().Record("Load " + std::string(AdKindName(kind)) + " " + unit + KeywordsOf(request));
     Sim().Load(kind,
                [kind, unit, callback = std::move(callback)](bool filled, const std::string& error) {
                    if (!filled) {
@@ -166,8 +170,8 @@
                      std::to_string(static_cast<int>(position_)));
 }
 
-void BannerView::LoadAd(const AdRequest& /*request*/) {
-    Network().Record("LoadAd banner " + unit_);
+void BannerView::LoadAd(const AdRequest& request) {
+    Network().Record("LoadAd banner " + unit_ + KeywordsOf(request));
     std::weak_ptr<BannerView> weak = weak_from_this();
     Sim().Load(AdKind::Banner, [weak](bool filled, const std::string& error) {
         auto view = weak.lock();
